When the system stops and starts again in the same process, the oscilloscope does not come back clean. Parameter 65106 still gives the trigger position of the last acquisition although the sample count reads 0. The sampler's working state also keeps values from the run before, including source addresses. In addition, the push thread is already running while the record owners are being reset. A restart should leave the configuration and the sampler's working state exactly as a first start does, with trigger position 0, before the push thread runs. Commands that the IDE has written must not be lost.

ResetState is meant to put the oscilloscope into its state after start-up, but it does so from a hand-kept selection of fields. On the first start of a process this goes unnoticed, because g_par, g_cfg and g_acq are globals and begin as zero. On a second start in the same process, any field that the selection omits still holds what the previous run left there. The gap therefore shows only after a stop and a new start.

The omission that an IDE can see is the trigger position. ResetState stores 0 into g_par.samplesTaken but does not touch g_par.triggerPos, which is parameter 65106. Suppose the last run ended with samplesTaken at 4000 and triggerPos at 1200. After the present reset the IDE reads 0 samples and a trigger at word 1200, and these two values contradict each other. With the new store both cells read 0, as they do after the first start.

The working state in g_acq has the larger gap. The present lines clear activeCount, wordsPerSample, the prescaler count, the counters, the condition, the record owners and the current index. They leave the active channels, the trigger source and its size, the level, the current and previous values, depth, preTrigger, stopCount, ringWords, writeIndex, blockSize, prescaler, streaming and recordWords. If a run ended with ringWords at 8000 and streaming at 1, both values survive the reset, while activeCount next to them says that no channel is active.

The start of an acquisition probably sets these fields before the sampler uses them, so I do not claim that a wrong sample follows today. That protection depends on code elsewhere setting every field on each path, however. The stale source pointers are the part I like least, since they refer to the variables of an earlier run. A null pointer and a zero size are a far better resting state than an address that once was valid.

The other half of the problem is the order in OscInit. It calls StartPushThread, then RegisterWithIde, and only then ResetState. The records are handed between the sampler and the push thread through g_acq.owner, and the header of the shared state says that this happens by compare-and-swap only. ResetState uses plain stores on the owners, which is correct only while nobody else can hold a record. With the thread already running, that condition is not guaranteed.

A concrete case shows the risk. Say the previous run ended with owner[1] at kRecordFilled, which is 2. Under the present order the new push thread exists while this value is still there. If it is woken in that window, it can move the owner to kRecordPushing and start to send a block of the old run. ResetState then stores kRecordFree over it, and the sampler may take a record that is still being sent. The thread waits on its event first, so the window is probably narrow, but only the absence of a signal keeps it closed. Under the new order owner[1] is kRecordFree before the thread exists.

I therefore call ResetState first, then StartPushThread, then RegisterWithIde. I keep the reset behind the failure return and do not move it to the top of OscInit. The start fails only when the event cannot be made, and today such a start returns 0 without resetting anything. Leaving the call after that return preserves this. The file comment describes the sequence with the reset at the end, so it has to change as well.

For the configuration I replace the field-by-field clearing with an assignment of Config{}, followed by prescaler = 1, the one field whose resting value is not zero. Every other value that the present lines store into g_cfg is 0, so the result for those fields is the same. FreeDescription must stay in front of the assignment, because the assignment also clears the pointer to the description buffer, and the buffer would leak if the pointer went first. A configuration field that someone adds later is then reset without anyone remembering to list it. The two memset calls disappear, and with them the need for the cstring header.

The same one-line assignment is not available for g_acq. It contains std::atomic members, which delete the copy assignment, and a memset over atomics is not something I want to rely on. Destroying the object and constructing it again in place would compile, but it is a heavy device for this purpose. I write the fields out in a separate function, ResetAcquisition, grouped by what they describe: sources, trigger, lengths, counters and records. This keeps ResetState short, and the comment at the function says why the fields are listed one by one.

Some details must survive the move. The condition still becomes TriggerAlways and not a null function pointer, since the sampler calls through it. The owners stay at kRecordWriting for record 0 and kRecordFree for record 1, and current is still stored last as 0, because these three values have to agree. A prescaler of 0 in the working state is harmless: its declaration says that 0 and 1 both mean every cycle. The start identifiers keep 0xFFFFFFFF, so a start after the reset still does not count as a new acquisition.

One group of cells I deliberately leave alone, namely the command and its argument in 65100 and 65101. The IDE connection threads write them, and they can do so while a start is in progress. Clearing them would discard a command for which the IDE is then waiting in vain. The present reset does not touch them either, so nothing changes there, but I add a comment because a reader who sees a complete reset would otherwise take this for an oversight.

A test should put non-zero values into triggerPos, an active channel, triggerSource, ringWords, streaming and recordWords, set owner[1] to kRecordFilled, call OscInit, and expect zeros, null pointers and kRecordFree. It should also expect g_cfg.prescaler to be 1 and a command written beforehand to be unchanged. A second case should make the event fail and check that OscInit returns 0 and triggerPos keeps its value. The order against the thread can be pinned through SetPushOps: a replacement for startThread can look at owner[1] at the moment it is called and expect it to be free already.

@@ -1,13 +1,12 @@
 /*
  * Defines the state shared by the oscilloscope's threads and sets it up and takes it down with the
- * system. A start first clears away a push thread left from before, then makes the event, starts
- * the thread that waits on it, registers with the IDE and resets the state. Only a failed event
- * makes the start fail.
+ * system. A start first clears away a push thread left from before, then makes the event, resets
+ * the state, starts the thread that waits on the event and registers with the IDE. Only a failed
+ * event makes the start fail, and such a start leaves the state as it was.
  */
 #include "OscLifecycle.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "KwDataBlockDef.h"
 #include "KwModuleSupport.h"
@@ -43,6 +42,37 @@
   return ns > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ns);
 }
 
+// Puts the sampler's working state back to what the first start of the process finds. Field by
+// field, because the atomics keep an Acquisition from being assigned as a whole: a new field has to
+// be added here too.
+void ResetAcquisition() {
+  // Addresses and sizes of the last acquisition mean nothing in this run.
+  for (ActiveChannel& channel : g_acq.active) channel = ActiveChannel{};
+  g_acq.activeCount = 0;
+  g_acq.wordsPerSample = 0;
+  g_acq.triggerSource = nullptr;
+  g_acq.triggerBytes = 0;
+  g_acq.level = g_acq.currentValue = g_acq.previousValue = 0;
+  g_acq.condition.store(TriggerAlways);
+  g_acq.depth = 0;
+  g_acq.preTrigger = 0;
+  g_acq.stopCount = 0;
+  g_acq.ringWords = 0;
+  g_acq.writeIndex = 0;
+  g_acq.blockSize = 0;
+  g_acq.prescaler = 0;
+  g_acq.streaming = 0;
+  Store(g_acq.prescalerCount, 0);
+  g_acq.samplesPushed.store(0);
+  g_acq.blocksDropped.store(0);
+  g_acq.samplesFileWanted.store(false);
+  g_acq.recordWords[0] = g_acq.recordWords[1] = 0;
+  // Must agree with current = 0: record 0 belongs to the sampler and record 1 is its spare.
+  g_acq.owner[0].store(kRecordWriting);
+  g_acq.owner[1].store(kRecordFree);
+  Store(g_acq.current, 0);
+}
+
 // Each flag is set only when the core accepts, so a refused or unavailable registration is tried
 // again at the next OscInit, and an accepted one is not repeated.
 void RegisterWithIde() {
@@ -66,37 +96,20 @@
 void ResetState() {
   Store(g_par.state, kStateIdle);
   Store(g_par.request, kRequestIdle);
+  // The command cells 65100 and 65101 are left alone: the IDE may write a command during a start,
+  // and it must not be lost.
   Store(g_par.samplesTaken, 0);
+  Store(g_par.triggerPos, 0);
   // The same value as previousStartId below: until the IDE sets an id of its own, a start does not
   // count as a new acquisition and writes no description file.
   Store(g_par.acqId, 0xFFFFFFFFu);
   Store(g_par.lastDoneId, 0xFFFFFFFFu);
   Store(g_par.startTime, 0);
   FreeDescription();
-  memset(g_cfg.channelDescr, 0, sizeof(g_cfg.channelDescr));
-  memset(g_cfg.channelAddr, 0, sizeof(g_cfg.channelAddr));
-  g_cfg.triggerDescr = g_cfg.triggerAddr = 0;
-  g_cfg.levelLow = g_cfg.levelHigh = 0;
+  // Only after the buffer is freed: this clears the pointer to it as well.
+  g_cfg = Config{};
   g_cfg.prescaler = 1;
-  g_cfg.preTrigger = 0;
-  g_cfg.edge = 0;
-  g_cfg.mode = 0;
-  g_cfg.samplesWanted = 0;
-  g_cfg.saveFlag = 0;
-  g_cfg.streaming = 0;
-  g_cfg.valueDescr = g_cfg.valueAddr = 0;
-  g_cfg.value[0] = g_cfg.value[1] = 0;
-  Store(g_acq.prescalerCount, 0);
-  g_acq.activeCount = 0;
-  g_acq.wordsPerSample = 0;
-  g_acq.condition.store(TriggerAlways);
-  g_acq.samplesPushed.store(0);
-  g_acq.blocksDropped.store(0);
-  g_acq.samplesFileWanted.store(false);
-  // Must agree with current = 0: record 0 belongs to the sampler and record 1 is its spare.
-  g_acq.owner[0].store(kRecordWriting);
-  g_acq.owner[1].store(kRecordFree);
-  Store(g_acq.current, 0);
+  ResetAcquisition();
   g_manage.previousRequest = kRequestIdle;
   g_manage.previousStartId = 0xFFFFFFFFu;
   g_manage.reloadPending = false;
@@ -117,9 +130,11 @@
     KwModLog(kKwLogModError, "FATAL ERROR %s: the oscilloscope cannot start", failed);
     return 0;
   }
+  // Before the thread, which takes filled records over from the sampler: the owners must not be
+  // reset while it may hold a record.
+  ResetState();
   StartPushThread();
   RegisterWithIde();
-  ResetState();
   return 1;
 }
 
